The settings place tests cannot tell a kept settings file from one that a start has written over. The file they put beside the program already holds the first-run values, and the file in the place not used is checked for existence only. Make them fail when a start changes an existing file in either place, including one that lacks the first-run values, when it makes the player's folder without need, or when the next start loses a Save. Also cover existing files under a system prefix and in another user's folder. Losing a player's settings must not go unnoticed.

The parameterised test AsThisUser prepares a program folder and a player's folder, runs Init_Ini once and compares the result with a table of cases. Its own comment says that the file used holds what it held, or the first-run values when it is new. The contract in settings/init_ini.h is stronger: an existing file is never touched. I want to know whether the checks can notice a breach of that contract, and for the file beside the program they mostly cannot.

The cause is the choice of text. When a case asks for a file beside the program, the test writes First_Run_Text into it. After the start, it compares Read_Bytes(path) with First_Run_Text whenever beside_used is true. The text before the start and the text that a first run would write are therefore identical, so a file that was kept and a file that was overwritten look the same.

PortableCopyKeepsItsFile shows this best. It has a writable file beside the program, a player's file holding Saved_Text, and beside_used set to true. Suppose Init_Ini wrongly gave the portable copy its first-run values again. The file would still equal First_Run_Text, path would still be right, and the program folder would still contain just pmd.ini. The present checks would all pass, although a real player would have lost the saved level.

The place that is not used has a similar weakness. When beside_used is true, the test only asks whether fs::exists(mine) matches user_file, so a changed player's file goes unnoticed. In FileBesideThatThePlayerCannotWrite the player's file is the one used, and the program folder is checked by name only. The read-only file beside the program could hold anything afterwards. The comment promises that the other place is left as it was, but the checks do not look at its contents.

The first remedy is to give each place its own text. Beside_Text holds LEVEL=4 and KOUSYU=1, Saved_Text keeps LEVEL=5 and KOUSYU=1, and a first run gives level 3 and KOUSYU 0. With three different levels, a failing comparison also tells which mistake happened: level 3 means that the first-run values were written over the file, and the other place's level means that the two files were confused.

With these values, PortableCopyKeepsItsFile expects LEVEL=4 beside the program and LEVEL=5 in the player's folder. If a start resets the portable file, the test reads LEVEL=3 and KOUSYU=0 there and fails. For FileBesideThatThePlayerCannotWrite, the expected contents are the same two texts, but path must name the player's file. Both files are now compared whole, whichever one is used.

To compare a whole place at once, I let the fixture return a map from file name to text for a folder. One EXPECT_EQ on such a map covers a missing file, a stray file and changed contents, so it includes what the name check and the existence check cover today. I prefer this to more separate Read_Bytes calls, because Read_Bytes returns an empty text for a missing file and would not separate that from an empty one. The map needs the standard map header.

The player's folder may not exist when the portable file is used, and directory_iterator throws on a missing folder. The helper therefore returns an empty map in that case. That alone would hide a folder made without need, so I also check that the home folder is empty exactly when the file beside the program is used and the player had none. The contract says that the player's folder is made when first needed, so this follows from it.

One start is not enough for the first-run cases. There the file is new and rightly holds the first-run values, so a second start that wrote them again would be invisible. I therefore store LEVEL 2 and KOUSYU 1 through Put_Ini and start again. The used file must then hold exactly those values, and the other place must still be what it was. Setting both keys gives one expected text for every case, whatever the file held before.

The second start must also return the same path. This follows from the order of the rules: a writable file beside the program is taken first, and otherwise the player's file is taken once it exists. In the cases that use the player's folder, the file beside the program is either absent or read-only, and it stays so. The test can therefore expect the same answer without any extra condition per case.

AsThisUser calls Init_Ini with its own prefixes, while the fixture's Init leaves that argument to its default. Since the test now starts twice, I let Init take the prefixes, with System_Prefixes() as the default. That is the same default that Init_Ini declares, so callers of Init() without arguments get the same call as before.

The table also needs more combinations in which a file already exists. Under a system prefix, I want a writable file to win over the player's file, the player's file to be used when nothing is beside the program, and a read-only file to be passed over. In another user's folder, the player's file is used when it exists, and a writable file beside the program is used otherwise. The ownership rule concerns new files only, and these cases pin that down. The last two need chown, so they stay in the POSIX block.

One kind of existing file fits the table badly: one that lacks some of the first-run values. A start that filled in missing keys would break the contract, yet files with both keys would not reveal it. A small separate test covers a bare COMLEVEL section and a file with only KOUSYU=1, first beside the program and then in the player's folder. It removes both between rounds, so each text starts from a clean state. Neither step needs changed permissions, so the test suits any user and platform.

The program itself needs no change, since every expectation comes from the documented rules of Init_Ini and from Put_Ini keeping every other line. I leave modification times out of AsThisUser. The writability test probably opens the file, and the effect of that on the time stamp is a detail that I would have to check on each platform. The contents are what the player cares about, and comparing them exactly is enough to catch a lost setting.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
     fs::create_directory(program_);
     fs::create_directory(home_);
   }
-  std::string Init() { return Init_Ini(Utf8_Text(program_), Regular_File_Test, Utf8_Text(user_)); }
+  // The names in a folder, each with the text that its file holds.
+  using Files = std::map<std::string, std::string>;
+
+  std::string Init(const std::vector<std::string>& prefixes = System_Prefixes()) {
+    return Init_Ini(Utf8_Text(program_), Regular_File_Test, Utf8_Text(user_), prefixes);
+  }
+  // The files in folder, to show what a start left there; none when there is no such folder.
+  static Files Files_In(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const std::string& name : TempFolder::Names_In(folder)) {
+      files[name] = Read_Bytes(folder / Utf8_Path(name));
+    }
+    return files;
+  }
   void Make_Program_Folder_Read_Only() { fs::permissions(program_, Read_Only_Folder); }
 
   TempFolder base_;
@@ -41,6 +56,27 @@
   EXPECT_EQ(Init(), Utf8_Text(program_ / "pmd.ini"));
   EXPECT_EQ(Read_Bytes(program_ / "pmd.ini"), First_Run_Text);
   EXPECT_TRUE(TempFolder::Names_In(home_).empty()) << "the player's folder was made";
+}
+
+// A file need not hold the first-run values to be kept: a start puts nothing into it.
+TEST_F(SettingsPlace, FileWithoutTheFirstRunValuesIsLeftAsItIs) {
+  for (const char* text : {"[COMLEVEL]\r\n", "[KOUSYU]\r\nKOUSYU=1\r\n"}) {
+    const Files kept{{"pmd.ini", text}};
+
+    Write_Bytes(program_ / "pmd.ini", text);
+    EXPECT_EQ(Init(), Utf8_Text(program_ / "pmd.ini"));
+    EXPECT_EQ(Files_In(program_), kept);
+    EXPECT_TRUE(TempFolder::Names_In(home_).empty());
+
+    // The same file in the player's folder, with none beside the program.
+    fs::remove(program_ / "pmd.ini");
+    fs::create_directories(user_);
+    Write_Bytes(user_ / "pmd.ini", text);
+    EXPECT_EQ(Init(), Utf8_Text(user_ / "pmd.ini"));
+    EXPECT_EQ(Files_In(user_), kept);
+    EXPECT_TRUE(Files_In(program_).empty());
+    fs::remove_all(home_ / ".config");
+  }
 }
 
 // Windows ignores a folder's read-only attribute; the rules' tests show the player's folder
@@ -114,6 +150,9 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
+// What the files hold before a start: not the first-run values (level 3, KOUSYU 0), and a level
+// of its own in each place, so that a file written over is told from one that was kept.
+const std::string Beside_Text = "[COMLEVEL]\r\nLEVEL=4\r\n[KOUSYU]\r\nKOUSYU=1\r\n";
 const std::string Saved_Text = "[COMLEVEL]\r\nLEVEL=5\r\n[KOUSYU]\r\nKOUSYU=1\r\n";
 
 const PlaceCase Place_Cases[] = {
@@ -126,8 +165,16 @@
     {"FileBesideThatThePlayerCannotWrite", Beside::ReadOnly, true, Owner::Player, false},
     {"FileBesideThatThePlayerCannotWriteNoPlayersFile", Beside::ReadOnly, false, Owner::Player,
      false},
+    {"FileUnderASystemPrefixWinsOverThePlayersFile", Beside::Writable, true, Owner::SystemPrefix,
+     true},
+    {"PlayersFileUsedUnderASystemPrefix", Beside::None, true, Owner::SystemPrefix, false},
+    {"FileUnderASystemPrefixThatThePlayerCannotWrite", Beside::ReadOnly, true, Owner::SystemPrefix,
+     false},
 #ifndef _WIN32
     {"FirstRunInAFolderOfAnotherUser", Beside::None, false, Owner::OtherUser, false},
+    {"PlayersFileUsedInAFolderOfAnotherUser", Beside::None, true, Owner::OtherUser, false},
+    {"FileInAFolderOfAnotherUserThatThePlayerCanWrite", Beside::Writable, false, Owner::OtherUser,
+     true},
 #endif
 };
 
@@ -148,7 +195,7 @@
   const PlaceCase& c = GetParam();
   const fs::path beside = program_ / "pmd.ini";
   const fs::path mine = user_ / "pmd.ini";
-  if (c.beside != Beside::None) Write_Bytes(beside, First_Run_Text);
+  if (c.beside != Beside::None) Write_Bytes(beside, Beside_Text);
   if (c.beside == Beside::ReadOnly) fs::permissions(beside, Read_Only_Folder);
   if (c.user_file) {
     fs::create_directories(user_);
@@ -164,20 +211,36 @@
   const std::vector<std::string> prefixes{
       c.owner == Owner::SystemPrefix ? base_.Text() : Utf8_Text(base_.Path() / "elsewhere")};
 
-  const std::string path =
-      Init_Ini(Utf8_Text(program_), Regular_File_Test, Utf8_Text(user_), prefixes);
+  const std::string path = Init(prefixes);
 
   EXPECT_EQ(path, Utf8_Text(c.beside_used ? beside : mine));
-  // The file used holds what it held, or the first-run values when it is new.
-  EXPECT_EQ(Read_Bytes(path), c.user_file && !c.beside_used ? Saved_Text : First_Run_Text);
-  // The other place is left as it was.
-  const TempFolder::NameSet program_names = c.beside_used || c.beside != Beside::None
-                                                ? TempFolder::NameSet{"pmd.ini"}
-                                                : TempFolder::NameSet{};
-  EXPECT_EQ(TempFolder::Names_In(program_), program_names);
-  if (c.beside_used) {
-    EXPECT_EQ(fs::exists(mine), c.user_file);
-  }
+  // A file that was there holds what it held, whether it is the one used or not. A new one holds
+  // the first-run values and is made in the place used, never in the other.
+  Files program_files;
+  if (c.beside != Beside::None) {
+    program_files["pmd.ini"] = Beside_Text;
+  } else if (c.beside_used) {
+    program_files["pmd.ini"] = First_Run_Text;
+  }
+  Files user_files;
+  if (c.user_file) {
+    user_files["pmd.ini"] = Saved_Text;
+  } else if (!c.beside_used) {
+    user_files["pmd.ini"] = First_Run_Text;
+  }
+  EXPECT_EQ(Files_In(program_), program_files);
+  EXPECT_EQ(Files_In(user_), user_files);
+  // The player's folder is made only when its file is needed.
+  EXPECT_EQ(TempFolder::Names_In(home_).empty(), c.beside_used && !c.user_file);
+
+  // A Save goes to the file used, and the next start takes that file and keeps what it holds.
+  Put_Ini(path, "COMLEVEL", "LEVEL", "2");
+  Put_Ini(path, "KOUSYU", "KOUSYU", "1");
+  Files& used_files = c.beside_used ? program_files : user_files;
+  used_files["pmd.ini"] = "[COMLEVEL]\r\nLEVEL=2\r\n[KOUSYU]\r\nKOUSYU=1\r\n";
+  EXPECT_EQ(Init(prefixes), path);
+  EXPECT_EQ(Files_In(program_), program_files);
+  EXPECT_EQ(Files_In(user_), user_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceRule, testing::ValuesIn(Cases_For_This_User()),
